When an owner frees objects back to a memory mark, or drops the ones that old results have left behind, it keeps its mutex locked until the last of them is buried. A burial runs the object's destructor and goes through the quarantine, so other threads that adopt into or detach from the same owner wait for work that has nothing to do with its list. A destructor that used that owner would lock the mutex a second time. Please have both operations bury only after the mutex is free. Which objects are freed, and in what order, must stay the same.

The owner's mutex guards a list, but two operations use it for more than that. `freeSince` takes the lock at function scope and calls `buryAll(doomed)` as its last statement, so the guard is still alive during each burial. `countResult` does the same one object at a time: inside its scan it calls `unlink(*object)` and then `bury(object)`, with the lock taken at the top of the function.

A burial is not a pointer write. It runs the destructor of the object, and the quarantine has a mutex of its own for the memory it keeps. None of this needs the owner's list, because an object that has been unlinked has no neighbours and no owner. The lock therefore covers the cheap part, which needs it, and the expensive part, which does not.

This matters because an owner is not always private to one thread. The broker has an owner of its own, which serves any thread that has no request or attachment. If one such thread goes back to a memory mark with thousands of objects behind it, every other thread that wants to adopt something into that owner waits for all those destructors. The length of the wait depends on what the objects contain, not on the list.

There is also a reentrancy trap. The remark beside `buryAll(doomed)` says that the ends of these objects come back to no owner, and the code relies on it: `std::mutex` is not recursive, so a destructor that adopted into or released from the same owner would lock it again on the same thread, which is undefined behaviour and in practice usually a hang. I do not know of a destructor that does this today, but I prefer an order of work that does not depend on it.

The shape I want is to gather under the lock and bury after it. In `freeSince` a nested block around the locked part would do. In `countResult` the victims turn up one by one in the middle of a scan, so they need a place to wait. Since both functions need the same thing, I give them a small file-local class, `Doomed`, which chains objects and buries them in its destructor. It is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the burials follow.

A `std::vector<Object*>` would be the obvious container, but it allocates, and an allocation can fail in the middle of freeing memory. The objects already carry a link that is free once they have left the list, and the present `freeSince` reuses `older_` in just this way. `Doomed` does the same, so gathering costs no memory and cannot throw.

Access needs some care. `older_` is private to `Object`, and a file-local class is no friend of it. The header stays as it is, so I pass the member as a template argument: `Doomed<&Object::older_>` is named inside an `Owner` member function, where that access is allowed. In the same way `buryAll` is handed to the constructor as a function pointer. That keeps a single loop that reads the link before the burial, instead of a second copy inside the new class.

The order of burial has to survive, since the quarantine gives up its oldest graves first and a different order could change which dead handles are still recognised. `freeSince` now walks from the newest object back to `mark` and puts each one at the front of `doomed`, so `mark` is buried first and the newest object last. `countResult` buries from older to newer. Both are oldest first, so `add` appends at the end of the chain, and `buryAll` then runs through it in that order.

While I am in `freeSince` I also shorten what remains under the lock. At present it calls `unlink` for each object, which repairs the neighbours and `newest_` every time, although those neighbours are about to leave as well. The doomed objects are one contiguous piece at the newer end, so the list can be cut once just before `mark`. What is older than `mark` becomes the new end, and the loop only clears `owner_` and `newer_`, moves `lastKept_` if it meets it, and appends to the chain. `owner_` still has to be cleared under the lock, so that none of the objects points at an owner that no longer lists them.

The cut must not lose the scan mark. Take a list that holds, from oldest to newest, A, B, M, C and D, with `lastKept_` at C, and call `freeSince(M)`. Today D goes first, then C moves `lastKept_` to M, then M moves it to B; the chain is M, C, D, and it is buried under the lock. In the new code `staying` is B, `newest_` becomes B, and the walk finds C equal to `lastKept_` and sets it to B directly. The chain is again M, C, D, but the mutex is free when M is buried.

If `mark` is the oldest object, `staying` is null. Then `oldest_` is the link that gets cut, `newest_` becomes null, and a `lastKept_` inside the piece becomes null too, which is what repeated unlinking yields. `mark` must be in the list, as before; the caller asks the mark for its owner and calls `freeSince` on that one, so this holds. I read `mark.older_` only once, before the loop reuses that link for the chain.

For `countResult`, take two unkept strings made at counts 400 and 401, and a call that raises the count to 1401. For the first, 1401 − 400 is 1001, which is more than the window of 1000, so it is unlinked and today buried on the spot. For the second the difference is exactly 1000, so the scan stops. The new code makes the same two decisions; the first string merely waits in `doomed` until the function returns. `next` is read before the object leaves the list, so reusing `older_` does not disturb the scan.

One consequence is a short time in which an object belongs to no owner and is not yet buried. The calling thread cannot observe it, because both functions return only after the burials, so live object counts look the same to it afterwards. Another thread could find a null owner on a handle that it should no longer be using. The lock also no longer holds back a broker's end until the burials are done, but a thread that is still inside its owner's functions while the broker dies is already in trouble.

A test should pin down the results and the new freedom separately. For the results: going back to a mark in the middle of a list and to one at its oldest end, adopting again afterwards, and counting past the window when the scan mark lay inside the freed piece. For the lock, no timing is needed: an `Object` subclass whose destructor adopts another object into the same owner is enough. It should finish normally both when `freeSince` frees it and when `countResult` does, whereas today it would lock the mutex twice.

@@ -2,7 +2,9 @@
  * Counts live objects of each kind in the core and keeps each owner's objects in a doubly linked
  * list, newest to oldest, guarded by the owner's mutex. Objects join an owner by `adopt` and leave
  * it by `detach`, `release`, `freeSince`, `countResult` or `end`; every path that frees one goes
- * through `bury`, which hands it to the core's quarantine instead of deleting it. `countResult`
+ * through `bury`, which hands it to the core's quarantine instead of deleting it. That happens after
+ * the owner's mutex is released: under it, objects only leave the list, and those that `freeSince`
+ * and `countResult` take out wait in a `Doomed` for their burial. `countResult`
  * frees objects made for one result once they are more than a window of results old and not kept.
  * A thread-local chain of owners, pushed and popped by `Owner::Scope`, decides which owner
  * `current` returns for a core.
@@ -16,6 +18,34 @@
 namespace {
 
 thread_local Owner* currentOwner = nullptr;
+
+// Objects that have left their owner's list and wait for their burial, oldest first. An owner gathers
+// them under its lock, and they are buried when this goes out of scope. It is declared before the lock
+// guard, so that the lock is released by then: a burial runs destructors and the quarantine's work,
+// which other users of the owner need not wait for.
+//
+// `link` is the member that chains them. It is a parameter, since only an owner may name it; the same
+// holds for the function that buries a chain.
+template <Object* Object::*link>
+class Doomed {
+public:
+    explicit Doomed(void (*buryAll)(Object*)) : buryAll_(buryAll) {}
+    ~Doomed() { buryAll_(first_); }
+    Doomed(const Doomed&) = delete;
+    Doomed& operator=(const Doomed&) = delete;
+
+    // Puts an object behind the others. It must have left its owner's list, whose link is used anew.
+    void add(Object& object) {
+        object.*link = nullptr;
+        (last_ != nullptr ? last_->*link : first_) = &object;
+        last_ = &object;
+    }
+
+private:
+    void (*buryAll_)(Object*);
+    Object* first_ = nullptr;
+    Object* last_ = nullptr;
+};
 
 } // namespace
 
@@ -54,7 +84,8 @@
     core_.store(nullptr, std::memory_order_relaxed);
 }
 
-// The object and the older ones in its list.
+// The object and those chained behind it by `older_`: the older ones of a list, or what a `Doomed` has
+// gathered. They have left their owner, whose lock is not held.
 void Owner::buryAll(Object* object) {
     while (object != nullptr) {
         // `older_` is read before `bury`, since the object may not be touched after it is buried.
@@ -97,18 +128,25 @@
 }
 
 void Owner::freeSince(const Object& mark) {
-    Object* doomed = nullptr;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Unlinks from the newest back to `mark` inclusive, so `mark` must be in this list. Each is
-    // chained by `older_` onto `doomed`, which ends with `mark` first and the newer ones after it.
-    for (bool isReached = false; !isReached;) {
-        Object* const object = newest_;
-        isReached = object == &mark;
-        unlink(*object);
-        object->older_ = doomed;
-        doomed = object;
-    }
-    buryAll(doomed); // their ends come back to no owner
+    Doomed<&Object::older_> doomed(buryAll);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The list is cut just before `mark`, which must be in it: what is older stays, and `mark` and the
+    // newer ones come out in one piece, without mending the list for each of them.
+    Object* const staying = mark.older_;
+    Object* object = std::exchange(staying != nullptr ? staying->newer_ : oldest_, nullptr);
+    newest_ = staying;
+    // From `mark` to the newest, so that they are buried in the order in which they were adopted.
+    while (object != nullptr) {
+        Object* const next = object->newer_;
+        // If the scan mark of `countResult` is in the piece, all that stays has been looked at.
+        if (object == lastKept_) {
+            lastKept_ = staying;
+        }
+        object->owner_ = nullptr;
+        object->newer_ = nullptr;
+        doomed.add(*object);
+        object = next;
+    }
 }
 
 namespace {
@@ -123,6 +161,7 @@
 
 void Owner::countResult() {
     constexpr unsigned int window = 1000;
+    Doomed<&Object::older_> doomed(buryAll);
     const std::lock_guard<std::mutex> lock(mutex_);
     // On the first result, all that exists so far is marked to stay to the end.
     if (results_.fetch_add(1, std::memory_order_relaxed) == 0) {
@@ -135,8 +174,9 @@
     while (object != nullptr && results() - object->madeAt_ > window) {
         Object* const next = object->newer_;
         if (isOfOneResult(object->kind()) && !object->isKept()) {
+            // It leaves the list at once, but is buried only after the lock is released.
             unlink(*object);
-            bury(object);
+            doomed.add(*object);
         } else {
             // A kept object, or one of another kind, moves the mark forward, so later scans do not
             // look at it again.
